The effects benchmark measures a single scene of 200 running effects, so it shows what that one mix costs but not how the frame cost grows as a scene gets fuller. Trying another size means changing the loop bound and the reported item count by hand and keeping the two in step.

Please have the benchmark program also report the same mix at a range of scene sizes, from a handful of effects to a couple of thousand, with the effect count shown and a linear fit. BM_EffectsFrame200 must keep its name, scene and reported item count so that its figures stay comparable.

The present benchmark builds one world, runs a loop bounded by the literal 25 to create its effects, and then times `world.Frame(1.0 / 60)`. At the end it reports `state.iterations() * 200` items. The figure is useful for comparing one build with another, but it is a single point. It cannot tell me whether a frame with ten times as many effects costs ten times as much, or whether something in the frame grows faster than the scene does.

The cause is simply that the size is fixed in two unrelated literals. The comment above `SetItemsProcessed` admits this, since it asks the reader to change the 200 if either the rounds or the kinds change. Suppose someone raises the loop bound to 50 and forgets the other number. The scene then holds 400 effects, but 1000 iterations still report 200000 items instead of 400000, so the items rate comes out at half its true value and nothing warns about it.

I want the number of rounds to be a parameter of the scene. `AddEffects` takes the world and a round count, and the existing loop runs to `rounds` instead of 25. What each round creates stays exactly as it is, so the mix has the same proportions at every size. `TimeFrames` then builds a fresh world, fills it, runs one untimed frame and times the rest, which is the same sequence as today.

The obvious alternative is to give `BM_EffectsFrame200` itself an argument. I reject that because Google Benchmark appends arguments to the reported name, so anything that matches results by that name would lose its history. The number in the name would also be wrong for every size but one. Keeping it as a thin function with 25 rounds preserves the name, the scene and the count of 200 items per frame, and a `static_assert` ties the name to the product of rounds and kinds.

Copying the setup into a second benchmark would also work, but two copies of the mix would soon drift apart, and then the scaled figures would no longer describe the same effects as the fixed one. With one shared builder, an effect added to the loop body reaches both benchmarks. The count of kinds still has to be kept by hand, so `kEffectsPerRound` carries a comment pointing at the loop. If someone bumps that constant to 9, the `static_assert` fails to compile until the name or the rounds are reconsidered.

For the new benchmark, `BM_EffectsFrameScaled`, I choose a multiplier of 4 over the range 1 to 256. That gives 1, 4, 16, 64 and 256 rounds, which is 8, 32, 128, 512 and 2048 effects. Five points spread over that distance are enough to show a bend in the curve without making the run long. The argument is labelled `rounds`, and because rounds are not the number a reader cares about, the effect count is reported as a counter as well.

Take the point at 16 rounds as an example. `effects` is 16 times 8, which is 128, and 1000 iterations report 128000 items. The fixed benchmark with 1000 iterations reports 1000 times 25 times 8, which is 200000, the same value the old literal gives. Both results come from the same constant, so neither can disagree with the scene unless that constant itself is wrong.

The library can fit the timings to a growth curve, so I pass the effect count to `SetComplexityN` and ask for `benchmark::oN`. I use effects rather than rounds as N so that the fitted coefficient reads directly as time per effect. The linear fit has no constant term, so the fixed cost of a frame shows up as a worse rate at the smallest sizes and as some error in the fit. That is acceptable, because the items rate at each size lets a reader see it. A scene of zero rounds would measure that fixed cost directly, but it has no sensible place in a fit over N, so the range starts at 1.

The setup depends on effects not finishing during a run, and smaller scenes make that worth checking again. A frame with 8 effects is cheaper than one with 200, so the library runs more iterations to fill its measuring time. The point-to-point move lasts a million seconds, which is 60 million frames at this step. Even if a small frame took only 100 nanoseconds, that would be about six seconds of measuring, well beyond the library's usual half second per run. A very long minimum time set on the command line could in principle reach it, so I make the comment there speak of a single round at the default measuring time.

The frame step now appears in a different function from the comment that relies on it, so I name it `kFrameSeconds` and let the comment refer to it. The value remains `1.0 / 60` for the untimed frame and for every timed one.

There is no pass or fail to assert in a benchmark, but a few things can be confirmed from its output. `BM_EffectsFrame200` should still appear under that exact name without an `effects` counter or an argument. The scaled entries should show `effects` values of 8, 32, 128, 512 and 2048. A filter on the common prefix `BM_EffectsFrame` will now select both benchmarks and so take longer, which is the one difference an existing user might notice.

@@ -3,9 +3,13 @@
  * creates each effect on its own object, sets its fields and starts it; the timed loop then only
  * advances the world. The settings aim to keep the effects running, because one that finished
  * would make later frames cheaper and the result misleading.
+ *
+ * BM_EffectsFrame200 is the fixed scene to compare between builds; BM_EffectsFrameScaled runs the
+ * same mix at several sizes to show how the frame cost grows with the number of effects.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "effects/local_move.h"
@@ -22,18 +26,23 @@
 
 namespace {
 
-// 200 effects all working at once: 25 each of bobbing, swaying, swinging,
-// point-to-point moves (long enough never to end), looping scale pulses,
-// shakes, alpha pulses and colour blinks.
-void BM_EffectsFrame200(benchmark::State& state) {
-    engine::World world;
+// The kinds of effect in one round; keep it in step with the loop body in AddEffects.
+constexpr int kEffectsPerRound = 8;
+// The length of every frame, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Fills the world with effects all working at once. Each round adds one of
+// each kind: bobbing, swaying, swinging, a point-to-point move (long enough
+// never to end), a looping scale pulse, a shake, an alpha pulse and a colour
+// blink.
+void AddEffects(engine::World& world, int rounds) {
     auto& find = world.CreateObject("find").AddComponent<Find>();
     find.Init();
     engine::GameObject& a = world.CreateObject("a");
     engine::GameObject& b = world.CreateObject("b");
     // The two ends shared by all the point-to-point moves; a stays at the origin.
     b.transform().SetPosition({5, 2, 0});
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         engine::GameObject& o1 = world.CreateObject("bob");
         o1.AddComponent<SinMove>().Init();
 
@@ -54,7 +63,8 @@
         engine::GameObject& o4 = world.CreateObject("walk");
         auto& m = o4.AddComponent<MovePointToPoint>();
         m.Init();
-        // A million seconds is 60 million frames at this step, far more than a run takes.
+        // A million seconds is 60 million frames of kFrameSeconds, far more than a run of the
+        // default measuring time takes, even with the cheap frames of a single round.
         m.f_move_time = 1e6f;
         m.b_use_X_curve = true;
         m.m_CurveX = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -92,12 +102,41 @@
         bl.Init();
         bl.Play();
     }
+}
+
+// Builds a fresh world with that many rounds of effects and times its frames.
+void TimeFrames(benchmark::State& state, int rounds) {
+    engine::World world;
+    AddEffects(world, rounds);
     // The first frame after setup is left out of the timing.
-    world.Frame(1.0 / 60);
-    for (auto _ : state) world.Frame(1.0 / 60);
-    // 25 rounds of 8 effects; change the 200 here if either number changes.
-    state.SetItemsProcessed(state.iterations() * 200);
+    world.Frame(kFrameSeconds);
+    for (auto _ : state) world.Frame(kFrameSeconds);
+}
+
+// The fixed scene: 25 effects of each kind.
+void BM_EffectsFrame200(benchmark::State& state) {
+    constexpr int kRounds = 25;
+    static_assert(kRounds * kEffectsPerRound == 200, "the benchmark's name states its effect count");
+    TimeFrames(state, kRounds);
+    state.SetItemsProcessed(state.iterations() * kRounds * kEffectsPerRound);
 }
 BENCHMARK(BM_EffectsFrame200)->Unit(benchmark::kMicrosecond);
 
+// The same mix at growing sizes: 1, 4, 16, 64 and 256 rounds, so 8 to 2048 effects.
+void BM_EffectsFrameScaled(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    const std::int64_t effects = std::int64_t{rounds} * kEffectsPerRound;
+    TimeFrames(state, rounds);
+    state.SetItemsProcessed(state.iterations() * effects);
+    state.counters["effects"] = static_cast<double>(effects);
+    // N counts effects, not rounds, so the fitted coefficient reads as time per effect.
+    state.SetComplexityN(effects);
+}
+BENCHMARK(BM_EffectsFrameScaled)
+    ->ArgName("rounds")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
